The slip counter tests leave much of the counters' contract unchecked. The defaults for a missing office and an unset counter are checked only for sales. No test raises each of the five kinds in turn and looks at the counters beside it or at another office's row. Only one meeting of two workstations is played, the one where our number is the lower. Please cover the five kinds with two offices, the other outcomes of a concurrent save including a lock that outlasts the wait, and the number offered after an office switch. A misdirected counter means duplicate slip numbers.

The counters live in one row per office, with one column per slip kind, and the functions under test take the kind as a text and the office as a code. That gives two ways to go wrong which a test on a single kind cannot notice: the kind can lead to the wrong column, and the statement can touch the wrong row. The tests should therefore go through the kinds and compare whole rows.

The end of GetSlipNoReadsTheOfficeCounter shows the gap on the reading side. It asks for "Dur" at office 9, which has no row, and expects 0. Then it adds office 2 and expects 1, because that DurNo is Null. If the Null rule held for "Dur" but "Seikyu" returned 0 for a Null SeikyuNo, these lines would still pass, and a screen would take that 0 to mean that the office does not exist.

I run both defaults over the five kinds. addOffice writes only Code, Namae and DurNo, so I cannot assume what the other four columns hold after it, and I set all five to Null explicitly. I also store a mixed row, 8, Null, 6, Null, 4, where the expected answers are 8, 1, 6, 1, 4. Afterwards the row must still hold its two Nulls, because offering the first number is only a read and must not store anything.

UnknownKindIsRefusedBeforeAnySql ends by checking that the table Eig survived. That catches a kind that was run as SQL, but not one that raised some real counter before the error was thrown. I store 4, 3, 2, 1 and 0 before the loop. The loop tries to set 5, which is above all of them, so a raise of any of the five counters by a refused kind would show. With larger stored numbers a stray write of 5 could be held back by the raise rule, and the check would prove nothing.

For the writing side I want a test that takes each kind in turn with two offices present. Office 1 holds 11 to 15 and office 2 holds 21 to 25, and 100 is above all ten. Raising "Dsh" at office 2 must give 21, 22, 23, 100, 25 there and leave office 1 at 11 to 15. If "Dsh" wrote DsrNo instead, the row would read 21, 100, 23, 24, 25 and the comparison would fail with the kind in its message. A second call with 99 must then change nothing, so the rule of never lowering is checked for each kind as well.

A short companion test starts from five Null counters and raises one of them to 1. This is the first slip of an office: 1 is the number offered for a Null counter, and the save under it should store 1 while the other four stay Null. I keep it apart from the two-office test because a Null takes a different path through the comparison than a stored number does.

Whole rows are easiest to compare as texts. Value's equality demands the same type as well as the same content, and the tests compare only some of the columns as integers today. I do not want these checks to depend on the declared type of DshNo or SeikyuNo. toText gives "14" for the number 14 whichever integer type it has, and "" for Null, so a Null counter stays distinct from a stored 0. The direct comparisons with Value remain where they are already used.

The table in the raise test has rows for a Null counter with 15 and with 0, and one for negative numbers. I add a Null counter with -1, which stays Null because Null counts as 0, and a counter of 10 raised to 2147483647, the largest slip number that parseSlipNo accepts. They go in front of the row with -3, so that row remains the last one.

The concurrency test plays one outcome only. DnyNo starts at 10, the other workstation commits 31, and our 11 must leave the 31 alone. An implementation that simply gave up whenever it met a lock would also end at 31 and pass. With 40 as our number, the correct result is 40 and such an implementation would leave 31, so the second case settles what the first cannot.

Two further endings follow from the same scene. If the other workstation rolls back its 31, our 11 has to be compared with the 10 that is still committed, and the result is 11. If the other save raises DsrNo to 31 while we raise DnyNo to 11, both raises must remain: from 20, 7, 10, 4, 9 the row must become 20, 31, 11, 4, 9. A version that read the whole row and wrote it back would put the old 7 over the 31.

Copying the thread, the promise and the pause of 300 milliseconds into each of these tests would hide the little that differs between them. I move the scene into the fixture, where it takes the other side's statement, how that side ends, and our own work as a function. The existing test keeps its numbers and its final check. Our work runs inside EXPECT_NO_THROW, because an exception that left the function before join would destroy a running std::thread and end the whole test program instead of failing one test.

The remaining outcome is a lock that lasts longer than we wait. The data layer waits up to the busy timeout, 5 seconds by default, and then fails with a lock error, so I shorten the timeout of gDB to 50 milliseconds and hold the file from a second connection in the same thread. No timing between threads is involved. I check isLocked rather than one number, since callers are meant to ask it that way. The other connection holds a transaction begun with BEGIN IMMEDIATE under a rollback journal, which still admits readers, so getSlipNo must give the committed 10 meanwhile. After the rollback the counter is still 10, and the same raise to 11 goes through.

The office switch belongs here because gEigCode is what selects the counter row for a new slip. NextEigCyclesThroughTheOfficesInCodeOrder checks the code and the name after each step, but not the number that the new office would offer. I give office 5 the counter 50 and office 1 the counter 20, while office 2 keeps its Null. The three switches must then offer 1, 50 and 20 for "Dur". The three answers differ, so a number taken from the wrong office is noticed.

All the new expectations follow from the documented contract of the counters and of the data layer, so I expect them to hold with the program as it stands. What I still have to check is that the four columns besides DurNo accept Null in the schema; the documentation of getSlipNo and setSlipNo speaks of a Null counter without limiting it to one kind, so they probably do. The three additional threaded tests each cost about the 300 milliseconds of the pause, which is acceptable for outcomes that cannot be observed without a real wait.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 using dbAccess::gDB;
+
+// The five slip kinds with the column of Eig each one addresses. The fixture's setCounters and
+// counters take and give an office's numbers in this order.
+struct CounterKind {
+    const char* kind;
+    const char* column;
+};
+constexpr CounterKind kCounterKinds[] = {
+    {"Dur", "DurNo"}, {"Dsr", "DsrNo"}, {"Dny", "DnyNo"}, {"Dsh", "DshNo"}, {"Seikyu", "SeikyuNo"},
+};
 
 // The tests reach the database through the global gDB, so SetUp opens the folder before any
 // statement runs. Each test has its own fixture and so starts from fresh rows.
@@ -46,6 +59,60 @@
         // the text. Pass literal column names only.
         return gDB.scalar(QStringLiteral("SELECT %1 FROM Eig WHERE Code = ?").arg(QLatin1String(column)),
                           {Value(office)});
+    }
+
+    // Stores all five counters of an office that exists, in the order of kCounterKinds.
+    static void setCounters(int office, dao::Params numbers)
+    {
+        numbers.push_back(Value(office));
+        EXPECT_EQ(gDB.execute(QStringLiteral("UPDATE Eig SET DurNo = ?, DsrNo = ?, DnyNo = ?, DshNo = ?, "
+                                             "SeikyuNo = ? WHERE Code = ?"),
+                              numbers),
+                  1);
+    }
+    // The five counters of an office as texts, in the same order. A Null counter reads "", so it
+    // differs from a stored 0.
+    using Counters = std::vector<std::string>;
+    static Counters counters(int office)
+    {
+        Counters texts;
+        for (const CounterKind& k : kCounterKinds)
+            texts.push_back(counter(k.column, office).toText().toStdString());
+        return texts;
+    }
+
+    // Runs ours while another workstation is in the middle of a save: it has run its statement
+    // and holds the file, and ends its transaction only after ours has started.
+    enum class Ending { Commit, Rollback };
+    void duringOtherSave(const QString& statement, Ending ending, const std::function<void()>& ours)
+    {
+        // A second connection to the same file plays the other workstation. Its transaction is
+        // separate from gDB, so the two can block each other.
+        dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(folder_.slipPath());
+
+        // Tells the main thread that the other side already holds the file. Without it ours might
+        // run first, and the test would pass without any waiting.
+        std::promise<void> locked;
+        std::thread workstation([&] {
+            other.beginTrans();
+            // The update inside an open transaction keeps the file locked for writing until the
+            // transaction ends, so the signal is sent only after it.
+            other.execute(statement);
+            locked.set_value();
+            // Keeps the lock long enough for the main thread to start its raise and run into it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (ending == Ending::Commit)
+                other.commitTrans();
+            else
+                other.rollback();
+        });
+        locked.get_future().wait();
+        // An exception must not leave this function before the join.
+        EXPECT_NO_THROW(ours());
+        // The thread uses other and locked by reference, so it must have ended before the
+        // connection is closed and the caller reads the counters.
+        workstation.join();
+        other.close();
     }
 
     TempWorkFolder folder_;
@@ -62,16 +129,29 @@
     EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Dsh"), 1), 4);
     EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Seikyu"), 1), 9);
     // no office row
-    EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Dur"), 9), 0);
+    for (const CounterKind& k : kCounterKinds)
+        EXPECT_EQ(Utility::getSlipNo(QString::fromLatin1(k.kind), 9), 0) << k.kind;
     // a counter never set offers the first number
     addOffice(2, Value(QStringLiteral("支店")));
+    setCounters(2, {Value::null(), Value::null(), Value::null(), Value::null(), Value::null()});
     // The two defaults differ on purpose of the caller's check: 0 means there is no such office, 1
-    // that the office exists and its DurNo is Null.
-    EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Dur"), 2), 1);
+    // that the office exists and its counter is Null.
+    for (const CounterKind& k : kCounterKinds)
+        EXPECT_EQ(Utility::getSlipNo(QString::fromLatin1(k.kind), 2), 1) << k.kind;
+    // Null counters beside numbered ones: each kind looks at its own column only.
+    setCounters(2, {Value(8), Value::null(), Value(6), Value::null(), Value(4)});
+    const int32_t offered[] = {8, 1, 6, 1, 4};
+    for (size_t i = 0; i < std::size(kCounterKinds); ++i)
+        EXPECT_EQ(Utility::getSlipNo(QString::fromLatin1(kCounterKinds[i].kind), 2), offered[i])
+            << kCounterKinds[i].kind;
+    // Offering the first number does not store it.
+    EXPECT_EQ(counters(2), (Counters{"8", "", "6", "", "4"}));
 }
 
 TEST_F(SlipNoTest, UnknownKindIsRefusedBeforeAnySql)
 {
+    // All five are below the 5 that the loop tries to store, so a raise of any of them would show.
+    setCounters(1, {Value(4), Value(3), Value(2), Value(1), Value(0)});
     // "DurNo" is a real column, but the kind is only "Dur", so it is refused like the others. The
     // empty kind must not pass as a column called "No".
     for (const char* kind : {"Tor", "DurNo", "Dur; DROP TABLE Eig", ""}) {
@@ -88,6 +168,46 @@
     // The third kind contains a DROP of this table, so its survival shows that the text was not
     // run.
     EXPECT_TRUE(gDB.tableExists(QStringLiteral("Eig")));
+    // No refused kind raised a real counter before it was refused.
+    EXPECT_EQ(counters(1), (Counters{"4", "3", "2", "1", "0"}));
+}
+
+// A kind writes its own column and no other, and only in the row of the office it is given.
+TEST_F(SlipNoTest, SetSlipNoRaisesOneCounterOfOneOffice)
+{
+    addOffice(2, Value(QStringLiteral("支店")));
+    for (size_t i = 0; i < std::size(kCounterKinds); ++i) {
+        const QString kind = QString::fromLatin1(kCounterKinds[i].kind);
+        // Ten different numbers, so a number in the wrong place can be told from the right one.
+        setCounters(1, {Value(11), Value(12), Value(13), Value(14), Value(15)});
+        setCounters(2, {Value(21), Value(22), Value(23), Value(24), Value(25)});
+        Counters raised = {"21", "22", "23", "24", "25"};
+        raised[i] = "100";
+
+        // 100 is above all ten, so the raise rule would hold back none of them.
+        Utility::setSlipNo(kind, 2, 100);
+        EXPECT_EQ(counters(2), raised) << kCounterKinds[i].kind;
+        EXPECT_EQ(counters(1), (Counters{"11", "12", "13", "14", "15"})) << kCounterKinds[i].kind;
+        EXPECT_EQ(Utility::getSlipNo(kind, 2), 100) << kCounterKinds[i].kind;
+
+        // a slip saved again under an older number
+        Utility::setSlipNo(kind, 2, 99);
+        EXPECT_EQ(counters(2), raised) << kCounterKinds[i].kind;
+    }
+}
+
+// The first slip of an office: 1 is offered for the Null counter, and the save stores it.
+TEST_F(SlipNoTest, SetSlipNoStartsANullCounterOfEachKind)
+{
+    for (size_t i = 0; i < std::size(kCounterKinds); ++i) {
+        const QString kind = QString::fromLatin1(kCounterKinds[i].kind);
+        setCounters(1, {Value::null(), Value::null(), Value::null(), Value::null(), Value::null()});
+        Utility::setSlipNo(kind, 1, Utility::getSlipNo(kind, 1));
+        // The other four stay Null and do not become 0.
+        Counters started(std::size(kCounterKinds));
+        started[i] = "1";
+        EXPECT_EQ(counters(1), started) << kCounterKinds[i].kind;
+    }
 }
 
 TEST_F(SlipNoTest, SetSlipNoOnlyRaisesTheCounter)
@@ -106,6 +226,8 @@
         {Value(10), 15, Value(15)},          // higher: raised
         {Value::null(), 15, Value(15)},      // Null counts as 0
         {Value::null(), 0, Value::null()},   // 0 is not above a Null counter
+        {Value::null(), -1, Value::null()},  // nor is a negative number
+        {Value(10), 2147483647, Value(2147483647)},   // the largest number a slip can have
         {Value(-3), -1, Value(-1)},
     };
     for (const Case& c : cases) {
@@ -129,42 +251,84 @@
 TEST_F(SlipNoTest, SetSlipNoDoesNotLowerAConcurrentRaise)
 {
     gDB.execute(QStringLiteral("UPDATE Eig SET DnyNo = 10 WHERE Code = 1"));
-    // A second connection to the same file plays the other workstation. Its transaction is
-    // separate from gDB, so the two can block each other.
+    duringOtherSave(QStringLiteral("UPDATE Eig SET DnyNo = 31 WHERE Code = 1"), Ending::Commit, [] {
+        // Has to wait for the commit and then compare with the committed value: 11 is not above
+        // 31, so nothing is written.
+        Utility::setSlipNo(QStringLiteral("Dny"), 1, 11);
+    });
+
+    EXPECT_EQ(counter("DnyNo", 1), Value(31));
+}
+
+// The same meeting with our number the higher one. A raise that gave up at the lock would leave
+// 31 here, which the test above could not tell from the right result.
+TEST_F(SlipNoTest, SetSlipNoRaisesAboveAConcurrentRaise)
+{
+    gDB.execute(QStringLiteral("UPDATE Eig SET DnyNo = 10 WHERE Code = 1"));
+    duringOtherSave(QStringLiteral("UPDATE Eig SET DnyNo = 31 WHERE Code = 1"), Ending::Commit,
+                    [] { Utility::setSlipNo(QStringLiteral("Dny"), 1, 40); });
+
+    EXPECT_EQ(counter("DnyNo", 1), Value(40));
+}
+
+// The other save fails and takes its 31 back, so our 11 meets the 10 that was there before.
+TEST_F(SlipNoTest, SetSlipNoIgnoresAConcurrentRaiseRolledBack)
+{
+    gDB.execute(QStringLiteral("UPDATE Eig SET DnyNo = 10 WHERE Code = 1"));
+    duringOtherSave(QStringLiteral("UPDATE Eig SET DnyNo = 31 WHERE Code = 1"), Ending::Rollback,
+                    [] { Utility::setSlipNo(QStringLiteral("Dny"), 1, 11); });
+
+    EXPECT_EQ(counter("DnyNo", 1), Value(11));
+}
+
+// Two kinds share the office's row. Writing the whole row back would put the old 7 over the
+// other workstation's 31.
+TEST_F(SlipNoTest, SetSlipNoKeepsAConcurrentRaiseOfAnotherKind)
+{
+    setCounters(1, {Value(20), Value(7), Value(10), Value(4), Value(9)});
+    duringOtherSave(QStringLiteral("UPDATE Eig SET DsrNo = 31 WHERE Code = 1"), Ending::Commit,
+                    [] { Utility::setSlipNo(QStringLiteral("Dny"), 1, 11); });
+
+    EXPECT_EQ(counters(1), (Counters{"20", "31", "11", "4", "9"}));
+}
+
+// A lock that outlasts the wait reaches the caller as a lock error, and the counter keeps its
+// number.
+TEST_F(SlipNoTest, SetSlipNoReportsALockThatOutlastsTheWait)
+{
+    gDB.execute(QStringLiteral("UPDATE Eig SET DnyNo = 10 WHERE Code = 1"));
+    // The default wait is seconds long. The lock is held from this same thread, so it cannot end
+    // while the raise waits, however short the timeout is.
+    gDB.setBusyTimeout(50);
     dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(folder_.slipPath());
-
-    // Tells the main thread that the other side already holds the file. Without it our raise might
-    // run first, and the test would pass without any waiting.
-    std::promise<void> locked;
-    std::thread workstation([&] {
-        other.beginTrans();
-        // The update inside an open transaction keeps the file locked for writing until the
-        // commit, so the signal is sent only after it.
-        other.execute(QStringLiteral("UPDATE Eig SET DnyNo = 31 WHERE Code = 1"));
-        locked.set_value();
-        // Keeps the lock long enough for the main thread to start its raise and run into it. The
-        // 31 is not committed until afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.commitTrans();
-    });
-    locked.get_future().wait();
-    // Has to wait for the commit and then compare with the committed value: 11 is not above 31, so
-    // nothing is written.
+    other.beginTrans();
+    other.execute(QStringLiteral("UPDATE Eig SET DnyNo = 31 WHERE Code = 1"));
+
+    // Reading is not held up, and the uncommitted 31 is not offered.
+    EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Dny"), 1), 10);
+    try {
+        Utility::setSlipNo(QStringLiteral("Dny"), 1, 11);
+        ADD_FAILURE() << "raised the counter of a locked file";
+    } catch (const dao::DbError& e) {
+        EXPECT_TRUE(e.isLocked()) << e.number();
+    }
+    other.rollback();
+    other.close();
+    EXPECT_EQ(counter("DnyNo", 1), Value(10));
+
+    // With the file free again the same raise goes through.
     Utility::setSlipNo(QStringLiteral("Dny"), 1, 11);
-    // The thread uses other and locked by reference, so it must have ended before the connection
-    // is closed and the counter is read.
-    workstation.join();
-    other.close();
-
-    EXPECT_EQ(counter("DnyNo", 1), Value(31));
+    EXPECT_EQ(counter("DnyNo", 1), Value(11));
 }
 
 TEST_F(SlipNoTest, NextEigCyclesThroughTheOfficesInCodeOrder)
 {
     // Office 5 is inserted before office 2, so the order of the codes differs from the order of
     // insertion.
-    addOffice(5, Value(QStringLiteral("大阪")));
+    addOffice(5, Value(QStringLiteral("大阪")), Value(50));
     addOffice(2, Value::null());   // Null name reads ""
+    // With 50 in office 5 and Null in office 2, the number offered tells the three offices apart.
+    gDB.execute(QStringLiteral("UPDATE Eig SET DurNo = 20 WHERE Code = 1"));
     std::vector<QString> labels;
     // The handler refers to the local labels, so the previous one has to be put back before this
     // test returns.
@@ -176,12 +340,15 @@
     EXPECT_TRUE(Utility::nextEig());
     EXPECT_EQ(Global::gEigCode, 2);
     EXPECT_EQ(Global::gEigName, QString());
+    EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Dur"), Global::gEigCode), 1);
     EXPECT_TRUE(Utility::nextEig());
     EXPECT_EQ(Global::gEigCode, 5);
     EXPECT_EQ(Global::gEigName, QStringLiteral("大阪"));
+    EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Dur"), Global::gEigCode), 50);
     EXPECT_TRUE(Utility::nextEig());   // after the last comes the first
     EXPECT_EQ(Global::gEigCode, 1);
     EXPECT_EQ(Global::gEigName, QStringLiteral("本社"));
+    EXPECT_EQ(Utility::getSlipNo(QStringLiteral("Dur"), Global::gEigCode), 20);
     // One call for each switch, with the new name, including the empty one of office 2.
     EXPECT_EQ(labels, (std::vector<QString>{QString(), QStringLiteral("大阪"), QStringLiteral("本社")}));
 
